The attendance records screen keeps its records in a local store, yet it depends too much on the first refresh. If that refresh gets no result or a refused reply, the user sees one page of stored records and has no way to reach the older ones. An unreadable store is also mistaken for an empty one: a refresh then clears the list, and load-more claims that there is no more data. Let users page through all stored records after a failed first refresh, and keep the rows on screen when the store can't be read.

The screen has two sources, the server and the local store. The server is asked only for the first page, its records go into the store, and the list is rebuilt from there. Further pages come from the store alone. So once records are stored, a user should be able to read them with no connection at all, and the present code doesn't allow that when the first refresh fails.

viewDidLoad puts storedRecords(pageSize()) into the rows, so one page shows at once. When the refresh comes back without a result, PushMessageGetUserPushInfoResponse calls DataSourceCallBackNormal and returns. When the reply is refused, it calls endRefreshingAfterRejectedReply and returns. Neither path adds the load-more footer, which on this screen otherwise comes with an answered page. The paging contract says that a failed request leaves the page number as it was, and before the first answer that number is 1.

Take 25 stored records and a page size of 10. Today the screen shows 10 rows, the first refresh fails, and the other 15 records stay out of reach until some later refresh succeeds. Adding the footer alone would not be enough, because the next request would still be for page 1, and page 1 means the server. The user would pull the footer and get the same failure again. The page number has to move to 2 along with the footer.

The second weakness is in how a failed read is treated. getAllAttenceByPage returns nullopt when the store can't be opened, but storedRecords turns that into an empty vector. ReloadLoacationData hands this vector on as the answered first page, and an answered pull-down replaces the rows. With 20 rows held, a refresh during which the store can't be read leaves an empty list, although nothing is wrong with the rows that were on screen.

BindLocalData has the same confusion. With 20 rows held and page 3 asked for, an unreadable store gives records.size() of 0, the test 0 > 20 is false, and an empty page is handed on. The base then says "已无更多数据", which is a claim about the store that nobody has been able to check. An empty page also normally advances the page number, so the failed read is counted as a page.

I start by keeping the distinction that the store already offers. A file-local readStored returns the optional as it comes, and storedRecords becomes a thin wrapper that still gives no rows on failure. That suits viewDidLoad, where nothing is on screen yet and an empty start is harmless. BindLocalData and ReloadLoacationData call readStored themselves and treat nullopt as a failure.

For that failure I use DataSourceCallBackNormalWithNoError. DataSourceCallBackNormal would be the wrong choice, because it says "网络出问题啦!" and the network is not at fault here. The quiet call puts header and footer back to normal, and it is given the request, so it probably records the failure in the paging rule and leaves the page number alone. In that case the same page can be asked for again. With 20 rows held, both the refresh and the load-more now end with those 20 rows still there.

For the failed first refresh I add continueFromStore, also local to the file, which works on the screen through its public members. It returns at once when pageIndex() is above ListPagingRule::kFirstPage, because then a first page has been answered or taken over already, and the user may be several pages down. Cutting such a list back to one page because of a failed pull-down would be a new fault.

Otherwise it reads pageSize() + 1 records. The extra record only tells whether the store goes on, so one short read is enough and the whole store need not be counted. With 25 stored it reads 11, cuts them to 10, sets the page number to 2 and adds the footer. The first load-more then reads 20 records and adds 10, and the second asks for 30, gets 25 and adds the last 5. With exactly 10 stored, 10 > 10 is false and no footer appears; with 11 it does.

The function also replaces the rows with the page it has just read, even though they are normally the same records. BindLocalData skips as many stored records as there are rows held, so the rows must match the top of the store at that moment. If the read in viewDidLoad failed and the store can be read by now, this also brings up the rows that were missing. If the read fails or finds nothing, the function leaves everything as it is.

I considered answering the failed request from the store through ReloadLoacationData, which would do the paging bookkeeping by itself. After DataSourceCallBackNormal that request is already settled, though, and an answer for it would be dropped as stale. Answering instead of failing would lose the network message, which the user should still see. So the failure is reported first exactly as today, and the screen goes on from the store afterwards.

The order matters for stale replies too. A request that a later one has replaced must not change the page number of the one under way. I therefore compare asked with pageRequest() before either failure call runs, since those calls may change what pageRequest() returns. Only a failure of the current request leads to continueFromStore. This is the same comparison that handleListReply makes for the other list screens.

One thing still has to be checked: addFooter may now run before the paging rule has counted a full page itself, so a later full page can ask for the footer again. ReloadLoacationData already calls addFooter after DataSourceCallBackHandle, which adds one for a first full page, so a repeated call is probably harmless. It is worth confirming while the footer is refreshing, because the first load-more after a failed refresh is that case.

Tests should pin down the boundary and both kinds of failure. With 25 stored records, a missing result and a refused reply should each leave 10 rows, a footer and page number 2, and two load-mores should reach 25 rows without a request. With 10 stored records there should be no footer. A failed pull-down after three pages should keep all rows and the page number. With a store that can't be opened, refresh and load-more should keep the held rows and not say "已无更多数据".

@@ -17,8 +17,49 @@
 // That reply is inserted into the store, and ReloadLoacationData then rebuilds the list from it.
 // Further pages come from the store alone through BindLocalData, without a request. Both ways end
 // in DataSourceCallBackHandle, which is given the page asked for, the rows and whether there are
-// more.
+// more. When the server or the store fails, the rows held stay, and after a first refresh that
+// failed continueFromStore opens the stored pages without the server.
 TOV_DEFINE_OBJECT(AttendanceRecordViewController);
+
+namespace {
+
+// The user's newest `count` stored records. Nothing when the store can't be read, which is not the
+// same as a store without records: only the latter says that there is no more to show.
+std::optional<SqliteHelper::Records> readStored(int count)
+{
+    // Always page 1, with the wanted count as its size, so the result starts at the store's first
+    // record.
+    return SqliteHelper::getAllAttenceByPage(1, count);
+}
+
+// Call it once the failure of a refresh has been handled. The paging still stands at page 1 if no
+// refresh was ever answered, and page 1 means the server, so load-more could not get at the stored
+// records. This takes the store's first page as the answered one.
+void continueFromStore(AttendanceRecordViewController& screen)
+{
+    // A first page was taken before: the rows, the page number and the footer are right as they are.
+    if (screen.pageIndex() > ListPagingRule::kFirstPage)
+        return;
+    // One record more than a page, only to learn whether the store goes on after it.
+    std::optional<SqliteHelper::Records> first = readStored(screen.pageSize() + 1);
+    if (!first || first->empty())
+        return;
+    const std::size_t shown = static_cast<std::size_t>(screen.pageSize());
+    const bool hasOlder = first->size() > shown;
+    if (hasOlder)
+        first->resize(shown);
+    // BindLocalData skips as many stored records as there are rows, so the rows have to be the top
+    // of the store as it is now.
+    screen.mutableFakeData() = std::move(*first);
+    if (screen.mainTableView())
+        screen.mainTableView()->reloadData();
+    if (hasOlder) {
+        screen.setPageIndex(ListPagingRule::kFirstPage + 1);
+        screen.addFooter();
+    }
+}
+
+} // namespace
 
 void AttendanceRecordViewController::viewDidLoad()
 {
@@ -27,7 +68,8 @@
     showBackNav(*this, "考勤记录");
     // No records yet is no news; only a load-more past the last one says so.
     setSaysFirstPageEmpty(false);
-    // The stored records at once; the server's answer rebuilds them.
+    // The stored records at once; the server's answer rebuilds them. Should that refresh fail,
+    // continueFromStore makes the older ones reachable from here.
     mutableFakeData() = storedRecords(pageSize());
     if (mainTableView())
         mainTableView()->reloadData();
@@ -72,23 +114,34 @@
 {
     // Reads from the top up to the end of the page asked for and then drops the rows already held.
     // With pages of 10, 20 rows held and 25 stored, page 3 reads 25 and adds the last 5.
-    const std::vector<Row> records = storedRecords(asked.page * asked.size);
+    const std::optional<SqliteHelper::Records> records = readStored(asked.page * asked.size);
+    if (!records) {
+        // Whether there are more is unknown, so nothing is said about it. Not the network's fault
+        // either, hence the call without a message.
+        DataSourceCallBackNormalWithNoError(asked);
+        return;
+    }
     const std::size_t held = fakeData().size();
     // Nothing beyond the rows shown: the base says "已无更多数据".
     std::vector<Row> more;
     // The test also guards the iterator: with fewer records than rows held, begin plus held would
     // lie past the end.
-    if (records.size() > held)
-        more.assign(records.begin() + static_cast<std::ptrdiff_t>(held), records.end());
-    DataSourceCallBackHandle(asked, more, records.size() > held);
+    if (records->size() > held)
+        more.assign(records->begin() + static_cast<std::ptrdiff_t>(held), records->end());
+    DataSourceCallBackHandle(asked, more, records->size() > held);
 }
 
 void AttendanceRecordViewController::ReloadLoacationData(const ListPagingRule::Request& asked, bool isNext)
 {
-    std::vector<Row> first = storedRecords(pageSize());
+    std::optional<SqliteHelper::Records> first = readStored(pageSize());
+    if (!first) {
+        // An empty page would replace the rows held; they are still good, so the refresh just ends.
+        DataSourceCallBackNormalWithNoError(asked);
+        return;
+    }
     // The size is noted first, because the vector is moved away on the next line.
-    const std::size_t shown = first.size();
-    DataSourceCallBackHandle(asked, std::move(first), isNext);
+    const std::size_t shown = first->size();
+    DataSourceCallBackHandle(asked, std::move(*first), isNext);
     // The footer follows the store's count, not the size of the page.
     if (storedCount() > shown)
         addFooter();
@@ -97,14 +150,22 @@
 void AttendanceRecordViewController::PushMessageGetUserPushInfoResponse(const ListPagingRule::Request& asked,
                                                                         const QandelResult& result)
 {
-    // Has to come first, as the result is dereferenced further down. No result and a refused reply
-    // end the refresh in different ways, and neither touches the store.
+    // Noted before the calls below settle the request. The failure of a replaced request must not
+    // move the page number of the one under way.
+    const bool current = asked == pageRequest();
+    // Has to come before the result is dereferenced further down. No result and a refused reply
+    // end the refresh in different ways; neither writes to the store, and after both the screen
+    // goes on with what is stored.
     if (!result) {
         DataSourceCallBackNormal(asked);
+        if (current)
+            continueFromStore(*this);
         return;
     }
     if (!QandeliOSUtil::handleMessage(result, viewRef())) {
         endRefreshingAfterRejectedReply(asked);
+        if (current)
+            continueFromStore(*this);
         return;
     }
     // The tov:: is needed: inside this class the plain name means the method itself and not the
@@ -143,12 +204,9 @@
 
 std::vector<AttendanceRecordViewController::Row> AttendanceRecordViewController::storedRecords(int count)
 {
-    // Always page 1, with the wanted count as its size, so the result starts at the store's first
-    // record. A failed read gives no rows.
-    std::optional<SqliteHelper::Records> records = SqliteHelper::getAllAttenceByPage(1, count);
-    if (!records)
-        return {};
-    return std::vector<Row>(records->begin(), records->end());
+    // A failed read gives no rows here, which is fine for a list that shows nothing yet. Where rows
+    // are held already, readStored tells the failure from an empty store.
+    return readStored(count).value_or(SqliteHelper::Records{});
 }
 
 std::size_t AttendanceRecordViewController::storedCount()
